When an icons file gives the same name twice in one object, loading it silently keeps the last value and drops the earlier one. A second "gear" entry, a second "code" inside an icon, or a second "font" or "icons" at the top goes unnoticed, and a panel can end up drawing the wrong picture. Loading such a file should fail with the usual icon set error: one line per repeated name, together with whatever else is wrong with the file. Repeats of names that the icon set does not read should stay allowed, and files without repeats should load as before.

The loader reads the whole file with `Json::parse(in)` and passes the finished document to `parse(doc, display)`. A `Json` object holds each name once. When the text gives a name twice, the library stores the later value over the earlier one and raises no error, because a repeated name is not a syntax error to it. By the time `parse` walks `doc["icons"].items()`, the earlier entry is gone.

Take `content/icons.json` with "gear" at code "F114", then "cash" at "F2E6", then a second "gear" at "F493". Today it loads without complaint and `find("gear")` gives 0xF493. Whoever wrote the first entry sees the wrong glyph on every panel that uses "gear". The content checker cannot help either, since it looks for sprites that the set does not know, and "gear" is known.

The same loss happens at two other levels. An entry such as `{"code": "F114", "code": "F2E6"}` quietly becomes F2E6. A second "icons" object at the top replaces the first one completely, so every sprite listed only in the first block disappears. A second "font" swaps the font file. All three levels have the same cause, so I want one mechanism that covers them.

The check cannot live in `IconSet::parse`, which is where the other content checks are. It receives a finished `Json`, and nothing in that value tells that something was overwritten. Its signature is also used directly by tests with documents that are already parsed. The evidence exists only while the text is being read, which makes `load` the right place. I put a short comment at the loop in `parse` so that nobody looks for the check there.

The library offers a callback during parsing that reports the start and end of objects and arrays, every key, and every value. That is enough, and it keeps `Json::parse` as the only reader of the text. Scanning the text myself would mean handling strings and escapes a second time, and a separate handler that builds the document would replace far more than this needs. The callback always returns true, which tells the parser to keep the value, so the resulting document is the same as without it.

The listening part is a small class, `RepeatFinder`. It keeps a stack with one level per open object or array, and each level counts the names given in it and remembers the latest one. Because the counts belong to a level, two different icons may each have a "code" without clashing. When "gear" is listed twice, each of its entries gets its own level, so the only complaint is about "gear" itself.

The library's callback also passes a depth. I ignore it and use the size of the stack, since the stack is needed anyway for the counts and for the name of the enclosing icon. Arrays get a level as well, so that an object inside an array is not mistaken for one that sits directly under "icons". An array level never receives a name, so its latest name stays empty.

Not every repeat should be an error. JSON has no comments, and people commonly work around that by writing a note under a key such as "//", sometimes several times in one object. A file like that loads properly today and loses nothing that the set uses. I therefore report "font" and "icons" at the top, any sprite name directly under "icons", and "code" inside an icon. Other names at the top level or inside an entry may repeat freely. Directly under "icons" every name counts as a sprite, so a repeated note there is reported.

A repeat is reported when its count reaches exactly two. A name given three times therefore still produces one line, which matches the convention of one line per problem. I also report a repeat when both values are equal. Such a pair does no harm yet, but the next person to change one of the two may change the one that is ignored, and a rule without exceptions is easier to explain.

The new messages follow the form already in use: the file's display name, then the place, then what is wrong. The first example gives `content/icons.json: icon "gear": listed more than once`. A doubled code gives `content/icons.json: icon "gear": code: given more than once`, and a doubled font gives `content/icons.json: font: given more than once`. Both `parse` and the finder need the part that names the icon, so I move it into a helper, `iconLabel`, which keeps the two from drifting apart.

Repeats should arrive together with the other problems, so that one run shows everything. `parse` reports by throwing, so `load` catches its `IconSetError`, appends those lines after the repeats, and throws one error if the combined list is not empty. Consider a file with an icon whose sprite name is empty and two "gear" entries. Today the error has one line, `an icon needs a sprite name`; once that is mended, the file loads with the doubled "gear" still in it. With the new code the first error already has both lines, the repeat first. Having `parse` fill a list passed in from outside would avoid the catch, but it would need a new declaration on the class for little gain.

One limit follows from how the document is built. `parse` still judges only the value that survived, so a bad code in the first of two "gear" entries gets no line of its own. The file is refused for the repeat anyway, and whoever resolves it has to look at both entries. If the text is not valid JSON at all, the error remains the single syntax line, because the `parse_error` handler throws before any repeats are looked at.

For callers, the difference is that `load`, and `loadFromContent` through it, now throws for a file it used to accept. The type is the `IconSetError` they can already get from a malformed file, so handling should not need to change, though it is worth checking that the shipped icons file has no doubled names. A file that cannot be opened still logs its warning and gives an empty set, because that return comes before any parsing.

Tests should write small files and go through `load`, since `parse` cannot show the difference. They should pin down one repeat at each level with its exact line, a name given three times producing a single line, and a repeat combined with another problem giving both lines in order. Two cases should keep loading: a "//" note repeated at the top, and two icons that each have their own "code". The latter would catch counts being shared between objects by mistake.

@@ -1,9 +1,12 @@
-// Reading content/icons.json and finding the images whose sprite it does not list.
+// Reading content/icons.json, refusing a file that gives a name twice, and finding the images whose
+// sprite it does not list.
 #include "engine/ui/icon_set.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/ui/ui_image.h"
@@ -19,6 +22,71 @@
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
+
+// How the problems of one icon start.
+std::string iconLabel(const std::string& display, const std::string& sprite) {
+  return display + ": icon \"" + sprite + "\"";
+}
+
+// Listens to the parser and notes the names that an icons file gives more than once in one object.
+// A finished Json holds the last value of such a name and no trace of the others, so a repeat can
+// be noticed only while the text is read.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string display) : display_(std::move(display)) {}
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // An array has no names but gets a level too, so objects inside it count as deeper.
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        takeName(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // One line per repeated name, in the order of the file.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string name;                   // the latest name given; stays empty for an array
+    std::map<std::string, int> counts;  // how often each name was given
+  };
+
+  void takeName(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    // Exactly two, so a name given three times is still reported once.
+    if (++level.counts[name] != 2) return;
+    // Only the names that IconSet::parse reads matter: a note repeated beside them loses nothing.
+    const std::size_t depth = levels_.size();
+    if (depth == 1) {
+      if (name == "font" || name == "icons")
+        problems_.push_back(display_ + ": " + name + ": given more than once");
+      return;
+    }
+    if (levels_[0].name != "icons") return;
+    if (depth == 2)
+      problems_.push_back(iconLabel(display_, name) + ": listed more than once");
+    else if (depth == 3 && name == "code" && !levels_[1].name.empty())
+      problems_.push_back(iconLabel(display_, levels_[1].name) + ": code: given more than once");
+  }
+
+  std::string display_;
+  std::vector<Level> levels_;  // the outermost first
+  std::vector<std::string> problems_;
+};
 
 // "F114" (hex digits only) to a code inside the private use area.
 std::optional<char32_t> readCode(const Json& value) {
@@ -74,8 +142,9 @@
     else
       problems.push_back(display + ": font: expected a file name");
   }
+  // A Json object holds each name once; the names that a file repeats are reported by load().
   for (const auto& [sprite, entry] : doc["icons"].items()) {
-    const std::string label = display + ": icon \"" + sprite + "\"";
+    const std::string label = iconLabel(display, sprite);
     if (sprite.empty()) {
       problems.push_back(display + ": an icon needs a sprite name");
       continue;
@@ -100,19 +169,33 @@
   const std::string display = file.generic_string();
   std::ifstream in(file);
   // A file that cannot be opened only logs a warning and gives an empty set, in which find() has
-  // no match for any sprite. A file that opens but is malformed throws instead.
+  // no match for any sprite. A file that opens but is malformed, or gives a name twice, throws
+  // instead.
   if (!in) {
     logWarning(display + ": cannot be read; images draw their plain colours");
     return {};
   }
+  RepeatFinder repeats(display);
   Json doc;
   try {
-    doc = Json::parse(in);
+    doc = Json::parse(in, [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+      repeats.see(event, parsed);
+      return true;  // keep the value: the finder only listens
+    });
   } catch (const Json::parse_error& e) {
     // Rethrown as IconSetError, so callers handle bad syntax and bad content through one type.
     throw IconSetError({display + ": is not valid JSON: " + e.what()});
   }
-  return parse(doc, display);
+  // The repeats come first, then whatever is wrong with the values that were kept, in one error.
+  std::vector<std::string> problems = repeats.problems();
+  IconSet set;
+  try {
+    set = parse(doc, display);
+  } catch (const IconSetError& e) {
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+  }
+  if (!problems.empty()) throw IconSetError(std::move(problems));
+  return set;
 }
 
 std::optional<char32_t> IconSet::find(std::string_view sprite) const {
